The tests for the configuration lists and the save menu leave room for wrong behaviour to pass. The search cases do not prove that letter case in the shown name is ignored, that a query running from one text into another finds nothing, or that a record with few texts is handled. The label cases skip a description equal to the name. The save menu is only tried with its first row selected on a configuration without a file, so a menu that always shows that notice would pass. Please cover these cases without weakening existing checks.

I start from what the present cases would let through. A test is only as good as the wrong implementation it rejects, so for the label, the search and the save menu I ask which plausible mistake would still give a green result. All the new expectations have to hold for the program as it stands, so I take them from the contracts declared for ConfigLabel, ConfigMatches and SaveMenu, and from the checks that already pass.

The shown name is the clearest gap in the search table. Its one positive case is the query "port" against "Sports", and those four letters are already in small letters in the name. An implementation that forgets to lower-case the shown name still finds "port", so the case passes either way. With the query "sports" the capital S matters: a comparison without lower-casing returns false, while the declared behaviour returns true. I keep "port", because it also shows that a match may start in the middle of the name.

The second gap is about where one text ends and the next begins. A tempting shortcut is to join the searched texts into one string and search that. The present negative cases, "configs" and "truck", would not notice it. The query "addersports" is the model name followed directly by the shown name, and "adder sports" is the same with a space between them. Neither occurs in any single text, so both must give false. I include both spellings because a joined string could be built with or without a separator.

Three smaller search cases complete the table. "trackday" must fail, because the description is matched by "track d", so the space is part of the text. "configs\\fast_file" must fail, because it needs the folder part of the path, and the table already says that folders are not searched. An empty shown name with the query "sports" must fail too, which shows that the name comes from the argument and not from somewhere in the record.

Records that lack texts deserve a test of their own, because the table works on one record whose texts are filled in. A default-constructed CGearConfig has no model name, description or path. The empty query still has to match it, and "falcon" must not. Given only the shown name "Falcon", the same query matches. After that I set Path to "Falcon.xml" with no folder, which is the case where code that looks for the last separator finds none. The file name is then the whole path, so "falcon" has to match again.

For labels, the present cases include a description shorter than the name, "Add" for "Adder", but not one of exactly the same length. An off-by-one in the prefix test could turn "Adder" with the description "Adder" into "Adder - Adder", and nothing here would object. The rule is that the description stands alone when it starts with the name, so the expected label is "Adder". By the same rule "Adder2 tune" stays as it is, since the rule asks for a prefix and not for a whole word. Two empty texts give an empty label.

I leave out the label for a filled name with an empty description. The declared rule would give the name followed by a bare separator, but that looks more like a side effect than a wanted result, and I do not want to fix it in a test. One change to the failure message is needed, though. It prints only the description, which is blank for the case with two empty texts, so I print the name and the description together.

The save menu check has two weaknesses. It sets optionPress to true in its only frame, so it never looks at what the player reads while merely resting on the row. It also uses a configuration without a file throughout. If SaveMenu showed its notice for every configuration, "Save" would be useless and this test would still pass. Both gaps can be closed in the scene the test already builds.

I move the single menu frame into a fixture helper that takes whether the row is selected and returns the detail lines. Each call makes a fresh Varnel::Menu, so no row count, press or detail line carries over from the frame before. The two expected lines go into one local value, and I compare them first for the highlighted row and then for the selected one. The existing checks on the log, the notifications and Unsaved follow both frames, so they now cover browsing as well. I also check that DriveMaxVel is still 60 and that Path is still empty, because a menu could keep the Unsaved flag and yet replace the values.

For the counterpart I considered a separate test with its own car and record. Staying in the same scene is shorter and also a sharper comparison, because the car and the library do not change. Autoload with keepUnsaved set to false copies the matching record into the working configuration, so Path becomes the record's path and DriveMaxVel goes from 60 to 50. I assert both before looking at the menu, so that a failure in loading is not mistaken for a failure in the menu. No detail line may then be the statement that the configuration has no file.

I only highlight the row in that second half. The record's path lies under a folder called nonexistent, so selecting "Save" would test how a failed write is reported, which is a different subject and depends on the file system. I do not pin the exact details shown for a configuration with a file either, since I would be guessing at their wording. The absence of the wrong sentence and of any notification is what follows from the contract.

@@ -25,9 +25,12 @@
         {"Adder", "adder tune", "Adder - adder tune"},  // the name's letter case counts
         {"", "anything", "anything"},
         {"Adder", "Add", "Adder - Add"},  // shorter than the name
+        {"Adder", "Adder", "Adder"},      // the name and nothing more
+        {"Adder", "Adder2 tune", "Adder2 tune"},  // a prefix is enough, not a whole word
+        {"", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConfigLabel(c.name, c.description), c.label) << c.description;
+        EXPECT_EQ(ConfigLabel(c.name, c.description), c.label) << c.name << " | " << c.description;
 }
 
 TEST(ConfigMenusTest, SearchLooksAtModelNameDescriptionAndFileName) {
@@ -44,13 +47,31 @@
         {"Sports", "", true},
         {"Sports", "adder", true},      // model name
         {"Sports", "port", true},       // shown name
+        {"Sports", "sports", true},     // shown name, whatever its letter case
+        {"", "sports", false},          // the shown name is the one passed in
         {"Sports", "track d", true},    // description
+        {"Sports", "trackday", false},  // its space counts
         {"Sports", "fast_file", true},  // file name
         {"Sports", "configs", false},   // folders of the path are not searched
+        {"Sports", "configs\\fast_file", false},
+        {"Sports", "addersports", false},   // a match lies within one text,
+        {"Sports", "adder sports", false},  // never across two of them
         {"Sports", "truck", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigMatches(record, c.displayName, c.lowerQuery), c.matches) << c.lowerQuery;
+}
+
+// A text the record lacks neither matches nor keeps the others from matching.
+TEST(ConfigMenusTest, SearchCopesWithARecordThatLacksTexts) {
+    CGearConfig record;
+    EXPECT_TRUE(ConfigMatches(record, "", ""));
+    EXPECT_FALSE(ConfigMatches(record, "", "falcon"));
+    EXPECT_TRUE(ConfigMatches(record, "Falcon", "falcon"));
+
+    record.Path = "Falcon.xml";  // a file name without a folder
+    EXPECT_TRUE(ConfigMatches(record, "", "falcon"));
+    EXPECT_FALSE(ConfigMatches(record, "", "truck"));
 }
 
 class SaveMenuTest : public test::ControllerFixture {
@@ -63,10 +84,22 @@
         sim::Notifications() = {};
         ControllerFixture::TearDown();
     }
+
+    // Runs one frame of the save menu with its first row highlighted, and selected too when
+    // `select` is set; returns the detail lines shown for the row.
+    std::vector<std::string> ShowFirstRow(bool select) {
+        Varnel::Menu menu;
+        menu.currentOption = 1;
+        menu.optionPress = select;
+        SaveMenu(menu, *state.player, state);
+        return menu.details;
+    }
 };
 
 // The car's own gearbox, edited and kept across a reload that found a record for the car, has no
 // file: "Save" is not offered (it could only fail), and selecting it writes and reports nothing.
+// The row says so as soon as it is highlighted, and no longer once the car has taken the record,
+// which does have a file.
 TEST_F(SaveMenuTest, AConfigurationWithoutAFileIsNotSavedInPlace) {
     auto& car = Spawn("car");
     sim::Player().vehicle = car.handle;
@@ -90,15 +123,24 @@
     ASSERT_EQ(script.loadedConfig, &state.library.configs[0]);
     ASSERT_TRUE(script.config.Path.empty());
 
-    Varnel::Menu menu;
-    menu.currentOption = 1;  // the first row
-    menu.optionPress = true;
-    SaveMenu(menu, script, state);
-    EXPECT_EQ(menu.details, (std::vector<std::string>{"The current configuration has no file of its own yet.",
-                                                      "Use a Save as option below to save it as a new configuration."}));
+    const std::vector<std::string> noFile = {"The current configuration has no file of its own yet.",
+                                             "Use a Save as option below to save it as a new configuration."};
+    EXPECT_EQ(ShowFirstRow(false), noFile) << "highlighted only";
+    EXPECT_EQ(ShowFirstRow(true), noFile) << "selected";
     EXPECT_TRUE(log.Take().empty()) << "no save was tried";
     EXPECT_TRUE(sim::Notifications().posted.empty());
     EXPECT_TRUE(script.config.Unsaved);
+    EXPECT_FLOAT_EQ(script.config.DriveMaxVel, 60.0f);
+    EXPECT_TRUE(script.config.Path.empty());
+
+    // The same car with the record taken after all. The row is only highlighted: the record's
+    // folder does not exist, and how a failed save is reported is not the subject here.
+    script.Autoload(true, false);
+    ASSERT_EQ(script.config.Path, record.Path);
+    ASSERT_FLOAT_EQ(script.config.DriveMaxVel, 50.0f);
+    for (const std::string& line : ShowFirstRow(false))
+        EXPECT_NE(line, noFile[0]);
+    EXPECT_TRUE(sim::Notifications().posted.empty());
 }
 
 }  // namespace
